The uevent check in the guard's fuzz target only compares the timing values that the daemon sends. It does not notice when a uevent makes the capture module send the wrong kind of message, address it to the wrong module, leave stray bytes in it, or send more than one. It also ignores the event record that the parser fills in, even if a text there is null or points outside the datagram, or its timing differs from the one sent. Such misbehaviour should fail on the input that causes it, because the encoder acts on the whole message.

`OnFuzzedMessage` stands in for the receiver of whatever the capture module sends. Today it copies the first `sizeof(INPUT_TIMING_S)` bytes of the payload into a timing, stores them in `g_stDaemons` and returns 1. It never looks at `msgtype`, `src`, `dst` or `msgno`, so every message counts as a timing. `CompareUevent` then asserts that `TimingOfUevent` agrees with the stored value, and that is all it asks of the daemon's side.

The values alone are a weak witness. Suppose a uevent announces 1920x1080@60-0 and the module sends those four numbers to `MODULE_MONITOR` instead of `MODULE_ENCODER`. The present lines store {1920, 1080, 60, 0}, the guard reads the same, and the input passes although the encoder would never hear of the timing. With the new lines, the assertion on `dst` aborts inside the send, so the stack trace points at the sender.

Sending twice is the other blind spot. If one datagram led to {1280, 720, 60, 0} and then {1920, 1080, 60, 0}, the second assignment would silently replace the first. The comparison would see only 1920x1080, and if the guard reads that too, nothing fails. The header of the capture module speaks of one timing per datagram, so I assert that `g_stDaemons` is still empty when a message arrives. `CompareUevent` already resets it before each `parse_event` call, which makes that assertion a count per input, and I extend the comment there to say so.

For the message itself, I check the type, sender, destination and number one by one before the payload is read, so a failing line names the wrong field. After that I build the expected message with `MakeMsg` and `PutPayload` and compare all of its bytes with `memcmp`. The message header promises that unused payload bytes, `reserved` and `tail` are 0, and this covers them in one step. `MSG_DESC_INFO_S` is 1056 bytes, which is exactly the sum of its members, so there is no padding that could make the comparison unreliable.

I considered returning early for messages that are not timings, which would also stop the misreading. That would hide the fault, though: a message with a wrong number would look as if the module had sent nothing, and the input would pass whenever the guard found no timing either. In a fuzz target an unexpected message is a finding, so it should abort. The other option is to collect all messages in a vector and examine them after `parse_event`, but then the sender is gone from the stack when the check fails.

The second gap is the record that `parse_event` fills. `stEvent` is declared without an initialiser, passed in, and never read again. Its header says that the texts point into the datagram and are never null, and nothing here holds it to that. A text pointer that strayed would go unnoticed as long as the parser itself did not read through it.

I therefore check all six texts of the record. A text is acceptable if it is not null and either empty or begins inside `objBuffer`. I allow an empty text from anywhere because a field that the datagram does not give is probably set to an empty literal, which lies outside the buffer. A start inside the buffer is enough, because `CompareUevent` appends two zero bytes, so any text that begins there also ends there. I compare the pointers with `std::less`, since the built-in comparison gives no guaranteed order for pointers into different objects.

I also initialise `stEvent` with `{}`. Without it, a pointer that the parser forgot to set would hold an indeterminate value, and the new check would read through it, with results that depend on what was on the stack. With zeros, a forgotten text is null and fails every time, which matters because a fuzzing finding has to reproduce from its input alone.

The record's timing gets one check as well: if a timing was sent, it must equal `stEvent.timing`. I do not demand the converse, that a nonzero timing in the record implies a message, because the record may well hold a timing from a datagram that another driver sent. Both this check and `OnFuzzedMessage` need an `INPUT_TIMING_S` as a `TIMING_S`, so the conversion moves into a small helper, `GuardTiming`.

The boundary cases need care, so that no correct behaviour is flagged. An empty text gives a buffer of two zero bytes, from which I expect empty texts and no message, and that satisfies every check. A uevent that announces 0x0@0-0 is still a timing, one without a signal. The check for a second message therefore tests whether the optional is engaged and not whether the values are nonzero.

The return value of `OnFuzzedMessage` stays 1 and its signature does not change, so the router that stands in for the real one keeps calling it as before. The seeds worth keeping are a datagram from the bridge driver, one from another driver with the same timing in it, an empty one, and one that gives its timing line twice. The first three should pass if the headers describe the module correctly. The last one pins down that a repeated line still leads to at most one message, and I still have to run it against the module to confirm that.

@@ -1,17 +1,21 @@
 /*
  * The guard's texts: the first byte chooses which. Of every uevent the guard reads just the timing
  * that the daemon reads; what the guard remembers it reads back; a state that its reader takes has
- * what readers rely on.
+ * what readers rely on. The daemon answers a uevent with one message at the most, a well-formed one
+ * to the encoder, and the event that it read has texts that can be used.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/box/capture.h"
+#include "common/bus/msg_queue.h"
 #include "framework/assertion.h"
 #include "fuzz/router.h"
 #include "guard/daemon_view.h"
@@ -24,6 +28,28 @@
 // empty if it sent none.
 std::optional<TIMING_S> g_stDaemons;
 
+// The daemon's record of a timing as the guard's.
+TIMING_S GuardTiming(const INPUT_TIMING_S &i_stTiming)
+{
+    return TIMING_S{i_stTiming.width, i_stTiming.height, i_stTiming.fps, i_stTiming.interlaced};
+}
+
+// Whether a text of an event can be used: it is empty, or it begins in the datagram. The datagram
+// ends in a zero byte, so a text that begins in it ends in it too.
+bool IsTextOf(const std::vector<char> &i_objDatagram, const char *i_pText)
+{
+    if (i_pText == nullptr) {
+        return false;
+    }
+    if (*i_pText == '\0') {
+        return true;
+    }
+    // std::less orders pointers into different objects as well, which < need not do.
+    const std::less<const char *> objBefore;
+    const char *pBegin = i_objDatagram.data();
+    return !objBefore(i_pText, pBegin) && objBefore(i_pText, pBegin + i_objDatagram.size());
+}
+
 void CompareUevent(const std::string &i_strText)
 {
     // Static, so one capture object handles every input.
@@ -33,10 +59,18 @@
     // supplies them. A 5-byte text gives a 7-byte buffer.
     objBuffer.resize(std::min(objBuffer.size(), CCapture::UEVENT_MSG_LEN));
     objBuffer.resize(objBuffer.size() + 2, '\0');
-    // Cleared so that a timing sent for an earlier input cannot satisfy the comparison.
+    // Cleared so that a timing sent for an earlier input cannot satisfy the comparison, nor count
+    // as a first message of this one.
     g_stDaemons.reset();
-    uevent stEvent;
+    // Zeroed, so a text that the parser leaves out is null and fails the check below every time.
+    uevent stEvent = {};
     s_objCapture.parse_event(objBuffer.data(), &stEvent);
+    for (const char *pText : {stEvent.action, stEvent.devpath, stEvent.subsystem, stEvent.firmware,
+                              stEvent.driver, stEvent.event}) {
+        assert(IsTextOf(objBuffer, pText));
+    }
+    // What was sent is what the event says.
+    assert(!g_stDaemons || *g_stDaemons == GuardTiming(stEvent.timing));
     // The guard reads the full, uncut text and must agree with the daemon, including when neither
     // finds a timing.
     assert(TimingOfUevent(i_strText) == g_stDaemons);
@@ -65,10 +99,21 @@
 
 int OnFuzzedMessage(const MSG_DESC_INFO_S &i_stMsg, void *)
 {
-    INPUT_TIMING_S stTiming;
-    memcpy(&stTiming, i_stMsg.payload, sizeof(stTiming));
-    // This records the fields of whatever timing the capture module sends.
-    g_stDaemons = TIMING_S{stTiming.width, stTiming.height, stTiming.fps, stTiming.interlaced};
+    // Only a timing for the encoder may come; the payload of anything else is not one. Checked
+    // field by field, so that a failure names the field.
+    assert(i_stMsg.msgtype == MSG_TYPE_ASYNC);
+    assert(i_stMsg.src == MODULE_CAPTURE);
+    assert(i_stMsg.dst == MODULE_ENCODER);
+    assert(i_stMsg.msgno == MSG_ENC_VIDEO_CHG);
+    const auto stTiming = PayloadOf<INPUT_TIMING_S>(i_stMsg);
+    // Every byte that the timing does not use is 0.
+    MSG_DESC_INFO_S stExpected =
+        MakeMsg(MSG_TYPE_ASYNC, MODULE_CAPTURE, MODULE_ENCODER, MSG_ENC_VIDEO_CHG);
+    PutPayload(&stExpected, stTiming);
+    assert(memcmp(&i_stMsg, &stExpected, sizeof(stExpected)) == 0);
+    // A second message for the same uevent would hide the first.
+    assert(!g_stDaemons);
+    g_stDaemons = GuardTiming(stTiming);
     return 1;
 }
 
